Printf::format can only take its arguments in the order they are passed. Callers that hand over a fixed key and value, such as the hash table dumps, cannot print the value first or print one argument twice, because "%2$s" is rejected as an invalid format specifier.

Please support numbered arguments as C programmers know them, counted from 1: "%2$s" for a value, "%1$*2$.*3$f" for width and precision, and "%2$(name)" for a field of a later record. Formats without numbers must give the same results as today, and numbered arguments must not disturb the in-order ones.

Apart from fields, the formatter has exactly one way to choose an argument. In Printf::format, the variable next starts at 0 and moves forward by one for each "*" width, each "*" precision and each value. Whoever builds the argument vector therefore fixes the order in which the text can mention the arguments. Nothing in TagArgs can record a different choice: it holds flags, width, precision and the two booleans for "*".

This matters because the person who writes the format is not always the person who passes the arguments. The hash table dumps pass a format through to Printf::format together with a fixed pair, the key and then the value. With that arrangement, a format that wants the value in front of the key, or the key twice, cannot be written at all. The C convention for this is a number and a dollar sign after the percent sign, and it is what a C programmer would try first.

Today that attempt fails. Take the format "%2$s <- %1$s" with the arguments hp and 12. After the percent sign, tokenize sees the digit 2, which is no flag, so the branch for digits reads it as the width 2. The dollar sign that follows is then probably treated as an unknown conversion letter, which yields an Unknown token, and format answers such a token with DsError("invalid format specifier"). The caller gets an exception instead of "12 <- hp".

The position has to be recognised before the flags and the width, because the same digits mean different things depending on what follows them: "%2s" is a width and "%2$s" is a position. I put that decision into readPosition, which scans ahead on a copy of the index. If the digits end in a dollar sign, it moves i behind the sign and returns the number. Otherwise it returns 0 and leaves i where it was, so the flag and width code sees the same characters as today.

A position must begin with a digit from 1 to 9. A leading 0 is the Zero flag, so "%05d" must not be affected, and counting from 1 means that there is no argument 0. With this rule "%0$d" needs no special error. readPosition declines it, the 0 goes to the flags, and the dollar sign is left over where a conversion letter is expected, so it should be refused just as it is now.

The number itself needs the same care as a width. The present code caps the running sum at 1000000000 on each digit, once for the width and once for the precision, in two nearly identical loops. A third copy would be hard to justify, so readNumber holds the loop with its cap and all three uses call it. A precision point without digits still gives 0, because readNumber returns 0 when it finds no digits.

The "*" forms need positions as well. Without them, a numbered value with a width from the arguments would still depend on the running index, and the order problem would remain for that part. After each "*", tokenize therefore calls readPosition and stores the result in widthPosition or precisionPosition. In "%1$*2$d" with 7 and 4, the value is argument 1 and the width is argument 2, so the result is three spaces and 7.

Fields are the other place that picks an argument by a fixed rule. A Property token always looks in args[0], so a line about two records can only name fields of the first. I read the position before the test for the parenthesis and keep it in the token's args, which makes "%2$(name)" the field of the second argument. Without a position, the lookup still goes to argument 1 and still consumes nothing. If the argument is missing or is not a map or record, the existing "no field named" error is thrown.

On the argument side, I want one function that knows the rule. takeArg receives the position and next: a position above 0 goes to argAt and leaves next untouched, while 0 takes args[next] and moves on. Both return a pointer, null when there is no such argument, so each caller decides what a missing argument means. The alternative is to resolve positions at each of the three use sites, but then the rule that a numbered argument leaves next alone would be written three times and could drift apart.

That rule also settles formats that mix both styles. C leaves such a mixture undefined, and I considered refusing it. However, a refusal would need a check across all tokens before the walk, which does not fit a formatter that throws only when the walk reaches a bad specification. With the simple rule, "%2$s %s" with a and b gives "b a": the first conversion reads b by number, next is still 0, and the second reads a.

A missing argument keeps its present treatment. For a value, the current code formats a default-constructed Value when next is past the end, and I apply the same leniency to a position past the end, so "%3$d" with two arguments behaves like a third "%d" with two arguments. For a width or precision, countArg throws "Printf: missing width or precision argument", and a numbered one that does not exist gets the same message. Making numbered values stricter would give two answers to the same mistake.

Existing formats should not change. A format that contains no position leaves all three position members at 0, and then takeArg reproduces the current order: width, precision, value. The one small difference is that next no longer grows once it has passed the last argument, which has no effect, since every later read finds nothing in either case. The only inputs whose result changes are those with a position in a place where it is accepted.

Some comments have to follow the behaviour. The comment at the top of the file says that arguments are taken through one running index, and the one above Printf::format describes next as the first unused argument; both would be wrong once an argument can be read by number. The description of the syntax in the header stays true but does not mention positions, so it deserves a sentence in a separate change.

Tests should pin "%2$s <- %1$s" giving "12 <- hp", a repeated "%1$s %1$s", and the mixed "%2$s %s". They should also cover "%1$*2$.*3$f" with 3.14159, 8 and 2, which must give four spaces and 3.14, and "%2$(name)" with two records. On the refusing side, "%0$d" should still throw, and so should "%1$*5$d" with two arguments. Finally, "%2s" and "%05d" should be checked next to these, because their digits are the ones that readPosition inspects and must hand back.

@@ -2,10 +2,10 @@
  * Turns a format string and a list of Value arguments into text, in two passes. tokenize first
  * splits the whole format into literals, field names, conversions and unreadable specifications,
  * without looking at the arguments. Printf::format then walks the tokens in order, takes arguments
- * through one running index and hands each conversion to the formatter of its type. Integer
- * conversions work on a 32-bit int that intArg has narrowed, while floating-point values are
- * rounded here before snprintf writes their digits. A bad specification throws only when the walk
- * reaches it.
+ * through one running index, or from the position that a specification such as "%2$s" names, and
+ * hands each conversion to the formatter of its type. Integer conversions work on a 32-bit int
+ * that intArg has narrowed, while floating-point values are rounded here before snprintf writes
+ * their digits. A bad specification throws only when the walk reaches it.
  */
 #include "ds/Printf.h"
 
@@ -58,6 +58,12 @@
     int precision = -1;
     bool widthFromArgs = false;
     bool precisionFromArgs = false;
+    // Argument positions written as "n$", counted from 1; 0 when not written. valuePosition also
+    // serves a field, where it names the record. The other two have a meaning only together with
+    // the matching flag above.
+    int valuePosition = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
 struct FormatToken {
@@ -120,6 +126,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits at i and moves i behind them; no digits at all give 0. The cap is applied at
+// each digit, so a long run of digits can neither overflow number nor leave the range of int.
+int readNumber(const std::string& fmt, size_t& i) {
+    long long number = 0;
+    while (i < fmt.size() && isDigit(fmt[i]))
+        number = std::min(number * 10 + (fmt[i++] - '0'), 1000000000LL);
+    return static_cast<int>(number);
+}
+
+// Reads an argument position such as the 2$ of "%2$s" and moves i behind the dollar sign. Without
+// a position it returns 0 and leaves i alone, because the digits may then be a width, as in "%2s".
+// A position cannot start with 0: that is the Zero flag, and the arguments are counted from 1.
+int readPosition(const std::string& fmt, size_t& i) {
+    if (i >= fmt.size() || !isDigit(fmt[i]) || fmt[i] == '0') return 0;
+    size_t end = i;
+    const int position = readNumber(fmt, end);
+    if (end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return position;
 }
 
 // Collects plain text in literal and flushes it before each specification, so tokens keep the
@@ -147,19 +174,24 @@
         }
         flush();
         const size_t start = i++;
+        TagArgs a;
+        // The position comes before everything else: in "%2$5d" the 2 is the position and the 5
+        // is the width, and "%2$(name)" is a field of the second argument.
+        a.valuePosition = readPosition(fmt, i);
         if (i < n && fmt[i] == '(') {
             const size_t close = fmt.find(')', i);
             if (close == std::string::npos) {
                 tokens.emplace_back(FormatToken::Unknown, fmt.substr(start));
                 break;
             }
-            tokens.emplace_back(FormatToken::Property, fmt.substr(i + 1, close - i - 1));
+            FormatToken field(FormatToken::Property, fmt.substr(i + 1, close - i - 1));
+            field.args = a;
+            tokens.push_back(field);
             // A field ends at its parenthesis and takes no conversion letter: in "%(name)s" the s
             // is literal text.
             i = close + 1;
             continue;
         }
-        TagArgs a;
         for (; i < n; ++i) {
             const char c = fmt[i];
             if (c == '-')
@@ -178,24 +210,20 @@
         if (i < n && fmt[i] == '*') {
             a.widthFromArgs = true;
             ++i;
+            a.widthPosition = readPosition(fmt, i);
         } else if (i < n && isDigit(fmt[i])) {
-            // The cap is applied at each digit, so a long run of digits can neither overflow w nor
-            // leave the range of int.
-            long long w = 0;
-            while (i < n && isDigit(fmt[i])) w = std::min(w * 10 + (fmt[i++] - '0'), 1000000000LL);
-            a.width = static_cast<int>(w);
+            a.width = readNumber(fmt, i);
         }
         if (i < n && fmt[i] == '.') {
             ++i;
             if (i < n && fmt[i] == '*') {
                 a.precisionFromArgs = true;
                 ++i;
+                a.precisionPosition = readPosition(fmt, i);
             } else {
                 // A point with no digits after it means precision 0, unlike a missing point, which
                 // leaves -1.
-                long long p = 0;
-                while (i < n && isDigit(fmt[i])) p = std::min(p * 10 + (fmt[i++] - '0'), 1000000000LL);
-                a.precision = static_cast<int>(p);
+                a.precision = readNumber(fmt, i);
             }
         }
         for (; i < n; ++i) {
@@ -478,10 +506,25 @@
     return s;
 }
 
+// The argument at a position of 1 or more, or null when there are fewer arguments than that.
+const Value* argAt(const std::vector<Value>& args, int position) {
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Takes the argument at the written position, which leaves next alone, or for position 0 the one
+// at next, which moves next on. Null means that there is no such argument; the caller decides
+// whether that is an error.
+const Value* takeArg(const std::vector<Value>& args, int position, size_t& next) {
+    if (position > 0) return argAt(args, position);
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
 // A width or precision taken from the arguments: an integer, or a whole-valued number.
-int countArg(const std::vector<Value>& args, size_t& next) {
-    if (next >= args.size()) throw DsError("Printf: missing width or precision argument");
-    const Value& v = args[next++];
+int countArg(const std::vector<Value>& args, int position, size_t& next) {
+    const Value* arg = takeArg(args, position, next);
+    if (arg == nullptr) throw DsError("Printf: missing width or precision argument");
+    const Value& v = *arg;
     if (v.isInt()) return v.asInt();
     if (v.isFloat()) {
         const double d = v.asFloat();
@@ -546,9 +589,11 @@
     return unsignedDigits(x, 8);
 }
 
-// next is the index of the first unused argument. A "*" width is taken first, then a "*"
+// next is the index of the next argument to take in order. A "*" width is taken first, then a "*"
 // precision, then the value: "%*.*f" with 8, 2 and 3.14159 moves next from 0 to 3 and gives four
-// spaces and 3.14. Arguments left over are ignored.
+// spaces and 3.14. Whatever has a position is read from there and leaves next alone: "%2$s %s"
+// with a and b gives "b a", and "%1$*2$d" with 7 and 4 gives three spaces and 7. Arguments left
+// over are ignored.
 std::string Printf::format(const std::string& fmt, const std::vector<Value>& args) {
     std::string result;
     size_t next = 0;
@@ -558,9 +603,13 @@
                 result += tok.text;
                 break;
             case FormatToken::Property: {
+                // Without a position the field belongs to the first argument. Neither form moves
+                // next, so a field never consumes its record.
+                const int position = tok.args.valuePosition;
+                const Value* record = argAt(args, position > 0 ? position : 1);
                 const Value* field = nullptr;
-                if (!args.empty()) {
-                    if (auto m = args[0].mapRef()) field = m->find(tok.text);
+                if (record != nullptr) {
+                    if (auto m = record->mapRef()) field = m->find(tok.text);
                 }
                 if (field == nullptr) throw DsError("no field named " + tok.text);
                 result += field->toString();
@@ -570,12 +619,13 @@
                 throw DsError("invalid format specifier");
             case FormatToken::Tag: {
                 TagArgs& a = tok.args;
-                if (a.widthFromArgs) a.width = countArg(args, next);
-                if (a.precisionFromArgs) a.precision = countArg(args, next);
-                // A missing value is no error here: a default-constructed Value is formatted in
-                // its place. A missing width or precision does throw, in countArg.
-                const Value value = next < args.size() ? args[next] : Value();
-                ++next;
+                if (a.widthFromArgs) a.width = countArg(args, a.widthPosition, next);
+                if (a.precisionFromArgs) a.precision = countArg(args, a.precisionPosition, next);
+                // A missing value is no error here, whether taken in order or by position: a
+                // default-constructed Value is formatted in its place. A missing width or
+                // precision does throw, in countArg.
+                const Value* arg = takeArg(args, a.valuePosition, next);
+                const Value value = arg != nullptr ? *arg : Value();
                 switch (tok.type) {
                     case DataType::ICharacter:
                         result += formatCharacter(intArg(value), a);
